"Kennlinie speichern unter" and "Kennlinie laden" always open their file selection in the dialog's last folder, even when the current characteristic already has a file name. If that last folder belongs to other work, or the file name was set without any dialog, the user has to navigate back to the characteristic's folder and can easily save a variant in the wrong place. Both selections should start in the folder of the current characteristic's file. Without a file name, or when its folder does not exist any more, they should start in the dialog's last folder as today.

Both file selections are built by `DateiauswahlFuer` with the pattern "*.ske", a title and a button. That helper fills in the pattern, the filter, the title, the button and `endungFest`, but it leaves `verzeichnis` empty, and an empty `verzeichnis` means the dialog's last folder. So although `KennlSpeichern` reads `zustand.gKennlDateiname` just before it asks, the folder in that path never reaches the dialog.

That matters whenever the last folder and the characteristic's folder differ. Recovery after an interrupted run, for example, sets the path through `KennlTitelSetzen` without a dialog, so the dialog cannot have learned the folder from it. The curve files probably share the same last folder too, in which case loading a curve from elsewhere moves the starting point for characteristics as well.

The field I need already exists in `Dateiauswahl`, so the change can stay inside this file. I don't want to alter `DateiauswahlFuer` itself, because it is a shared helper that knows nothing about the characteristic's state. Setting `verzeichnis` separately in the save and load functions would work, but it would repeat the folder rules. One local function that builds the selection for both, with a second one that derives the folder, keeps the rules in a single place. I leave `dateimuster` at "*.ske": proposing the current file name there is tempting, but whether the desktop dialog accepts a plain name as its pattern would have to be checked first.

Take `gKennlDateiname` as "/messung/a/k.ske" while the dialog was last used in "/messung/b". Today `KennlSpeichern` with `neuerName` true passes an empty `verzeichnis`, so the selection opens in "/messung/b". With the new lines `verzeichnis` is "/messung/a", provided that folder exists, and the selection opens beside the current file. If `gKennlDateiname` is empty, `verzeichnis` is empty both before and after, so a first save behaves as it does now.

A relative name needs some care. For "k.ske" the parent path alone is empty, which would silently fall back to the last folder although the file has a perfectly good one. I therefore make the path absolute first: with the working directory "/messung", the selection then starts in "/messung". The path may also point to a folder that has since been deleted or to a drive that has been unplugged. Handing such a folder to the dialog would leave the outcome to the platform, so I check that it is a directory and return an empty string otherwise. Both filesystem queries use the overloads that take a `std::error_code`, so a failing query gives the old starting point instead of an exception in the middle of a menu action. This needs `<system_error>`.

The order in `KennlLaden` suits this. The unsaved-changes question comes first, and answering "Ja" can save the characteristic under a newly chosen name. Because the selection is built only after that question, it uses the path that is current at that moment. If the question cancels, the function still returns 0 before the load selection is built.

Nothing else about the selections changes: the titles "Kennlinie speichern" and "Kennlinie laden", the buttons and the pattern are passed on as before. Saving to an existing file name with `neuerName` false still asks for no path, since the condition around the selection is untouched. Cancelling still returns 0. The comment at the top of the file should mention where the selections start, because this is now a further use of the stored file name.

Tests can pin this down with a scripted `Dialoge` that keeps the `Dateiauswahl` it receives. An existing file in a temporary folder should give that folder as `verzeichnis` for both saving under a new name and loading. An empty file name should give an empty `verzeichnis`, and so should a path whose folder has been removed. A relative name is worth one case as well, expecting the working directory. A last case could answer "Ja" to the unsaved-changes question with a characteristic that has no file name yet, and then expect the load selection to start in the folder just saved to.

@@ -5,7 +5,8 @@
  * configuration and the doubles, then the points, all into a local Kennliniendatei that replaces
  * the caller's only when everything passed. KennliniendateiLaden puts such a record into the state
  * through KennliniendateiUebernehmen and sets the title and the modified flag, which
- * KennlSpeichern and the unsaved-changes question read in turn.
+ * KennlSpeichern and the unsaved-changes question read in turn. The file selections for saving and
+ * loading start in the folder of the file that the title names.
  */
 #include "characteristic/kennliniendateien.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/dateilesen.h"
@@ -134,6 +136,28 @@
                     1,
                     2};
   return dialoge.GenericMessagePopup(frage) == 1;
+}
+
+// The folder of the characteristic's file, for a file selection to start in. Empty, which stands
+// for the dialog's last folder, without a file name or when the folder does not exist any more.
+std::string KennlOrdner(const std::string& dateiname) {
+  if (dateiname.empty()) return "";
+  // The error codes keep a path that cannot be looked at from throwing; it counts as no folder.
+  std::error_code fehler;
+  // Made absolute first, since a bare "name.ske" has no folder part of its own.
+  const std::filesystem::path datei = std::filesystem::absolute(dateiname, fehler);
+  if (fehler) return "";
+  const std::filesystem::path ordner = datei.parent_path();
+  if (!std::filesystem::is_directory(ordner, fehler)) return "";
+  return ordner.string();
+}
+
+// The selection of a *.ske file, for saving and loading alike, starting beside the current file.
+Dateiauswahl KennlDateiauswahl(const Kennlinienzustand& zustand, const std::string& titel,
+                               Dateiknopf knopf) {
+  Dateiauswahl auswahl = DateiauswahlFuer("*.ske", titel, knopf);
+  auswahl.verzeichnis = KennlOrdner(zustand.gKennlDateiname);
+  return auswahl;
 }
 
 }  // namespace
@@ -199,7 +223,7 @@
   std::string pfad = zustand.gKennlDateiname;
   if (neuerName || pfad.empty()) {
     const auto gewaehlt = dialoge.FileSelectPopup(
-        DateiauswahlFuer("*.ske", "Kennlinie speichern", Dateiknopf::Speichern));
+        KennlDateiauswahl(zustand, "Kennlinie speichern", Dateiknopf::Speichern));
     if (!gewaehlt) return 0;
     pfad = *gewaehlt;
   }
@@ -215,8 +239,9 @@
 int KennlLaden(Kennlinienzustand& zustand, Konfigzustand& konfig, Fehlerausgabe& fehler) {
   if (AbbruchWeilKennlinieNichtGespeichert(zustand, konfig, fehler) != 0) return 0;
   Dialoge& dialoge = fehler.dialoge();
+  // Built only after the question above, whose "Ja" may have saved under a new file name.
   const auto pfad =
-      dialoge.FileSelectPopup(DateiauswahlFuer("*.ske", "Kennlinie laden", Dateiknopf::Laden));
+      dialoge.FileSelectPopup(KennlDateiauswahl(zustand, "Kennlinie laden", Dateiknopf::Laden));
   if (!pfad) return 0;
   return KennliniendateiLaden(zustand, konfig, dialoge, *pfad);
 }
